The padded-row tests only use gaps much narrower than a row, and they never check the case that needs padded rows most: an interleaved picture whose two fields come from two sessions. There, one session's gaps hold the other session's pixels. Cover gaps of a whole row, and two sessions taking turns to fill one picture, both top-down and bottom-up, so that neither damages the other's field.

The entries in `kLayouts` pad a row by 4 or 64 bytes, or round it up to a 4096-byte pitch, each top-down and bottom-up. With rows of 4000 bytes, the widest of these gaps is 96 bytes. None of them resembles one field of an interleaved picture, where the gap is as long as the row. A mistake in stepping from row to row could behave differently once the step is twice the row length, so I want that stride in the table. The two new entries go at the end, so the existing entries keep their order and whatever pairing the tests derive from it.

The layouts alone do not settle the interleaved case. A canary check compares the gaps with a constant fill, but in an interleaved picture the gaps hold live pixels that change between one session's reads. A reader that remembered the gap bytes from its first frame and put them back on later ones would pass with a constant fill, yet it would damage a real picture. The library's contract allows separate sessions to be open together, and each pixel buffer is described only by a pointer, a size and a signed stride, so two sessions can legitimately share one picture.

The new test therefore allocates one contiguous `picture` of `2 * height` rows and derives two `FrameBuffer` records from it. Both have twice the picture's stride, and the second starts one row further on. With a stride of 4000, field 0 has its rows at offsets 0, 8000 and so on from the top row, and field 1 at 4000, 12000 and so on. With -4000 the same arithmetic runs downwards in memory. Each session has its own seed, 11 or 12, so pixels from the wrong session do not match at the same place in the frame.

After every read I update a byte model for that field only and compare the whole of `picture.memory` with it. After frame 0 of field 0, the rows of field 1 must still hold the initial fill. After frame 1 of field 0, they must still hold frame 0 from seed 12. A comparison made only at the end would miss damage that the other session's next frame paints over. Once both streams are read, each session must report `STATUS_END_OF_STREAM` and leave the picture as it was. `height` is `kBlockRows + 3`, so on the path that uses a block, a field does not fit in one.

I considered running the sessions on two threads, but whether such a test catches a stray write depends on timing. Taking turns gives the same result on every run. The limit is that a reader which overwrites a gap and restores it within the same call still passes, so this test does not prove that simultaneous reads are safe. The second session begins after the first has read its first frame, so the sessions also overlap at different points in their streams. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
     {"4-byte pad, bottom-up", -(kRowBytes + 4)},
     {"64-byte pad, bottom-up", -(kRowBytes + 64)},
     {"256-byte pitch, bottom-up", -4096},
+    // One field of an interleaved picture: the gap is a whole row, 4000 bytes.
+    {"every other row", 2 * kRowBytes},
+    {"every other row, bottom-up", -2 * kRowBytes},
 };
 
 // The host's memory once `bytes` of frame `index` have arrived, as one
@@ -136,6 +139,43 @@
     }
 }
 
+// One picture of two interleaved fields, each read by a session of its
+// own: the bytes between one session's rows are the other's pixels, which
+// change from frame to frame and must outlast every read but their own.
+TEST(PaddedRows, TwoSessionsFillTheTwoFieldsOfOnePicture) {
+    const int height = kBlockRows + 3;  // rows of one field
+    for (int stride : {kRowBytes, -kRowBytes}) {
+        SCOPED_TRACE(stride);
+        Frame picture(kWidth, 2 * height, stride);
+        std::vector<std::uint8_t> expected = picture.memory;
+        FrameBuffer fields[2] = {picture.buffer, picture.buffer};
+        fields[1].pixels += stride;
+        for (FrameBuffer& field : fields) {
+            field.height = height;
+            field.stride = 2 * stride;
+        }
+        Session* sessions[2] = {nullptr, nullptr};
+        for (unsigned i = 0; i < 2; ++i)
+            for (int f = 0; f < 2; ++f) {
+                const unsigned seed = static_cast<unsigned>(11 + f);
+                if (i == 0) sessions[f] = begin("frames 2\nseed " + std::to_string(seed) + "\nchunk 65521\n", height);
+                ASSERT_NE(sessions[f], nullptr);
+                ASSERT_EQ(importer().ReadFrame(sessions[f], &fields[f]), STATUS_OK);
+                for (std::size_t b = 0; b < static_cast<std::size_t>(height) * kRowBytes; ++b) {
+                    const std::uint8_t* row = picture.row(2 * static_cast<int>(b / kRowBytes) + f);
+                    expected[static_cast<std::size_t>(row - picture.memory.data()) + b % kRowBytes] =
+                        fake_decoder::pattern_byte(seed, i, b);
+                }
+                EXPECT_TRUE(picture.memory == expected) << "frame " << i << ", field " << f;
+            }
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(importer().ReadFrame(sessions[f], &fields[f]), STATUS_END_OF_STREAM);
+            importer().End(sessions[f]);
+        }
+        EXPECT_TRUE(picture.memory == expected) << "after the end";
+    }
+}
+
 TEST(PaddedRows, WithoutItsBlockASessionStillReadsExactFrames) {
     const int height = 3 * kBlockRows + 7;  // several blocks' worth
     for (int stride : {kRowBytes + 64, -4096}) {
